The start-up benchmark can report numbers it never measured. If the kernel's uptime or a memory line of /proc/self/status cannot be read, it silently counts as 0. The result is then a negative start-up time or 0 MB, and both look as if they meet the goals. An unreadable /proc/self/stat throws out of the benchmark, and a main window that never appears after start-up leaves the run waiting forever. In these cases the run should end as a benchmark error that says what went wrong. Successful runs should keep reporting the same counters.

The benchmark exists to compare two figures with two goals: at most 1 s to the main window and at most 120 MB of resident memory. Both goals are upper limits, so a figure that comes out too low passes unnoticed. The helpers that read /proc fail in exactly that direction.

uptimeSeconds() starts from 0 and never checks whether the extraction worked, so a missing or unreadable /proc/uptime gives 0. The benchmark subtracts the process's start time from that. With a process started 5000 s after boot, startup_ms becomes -5000000. statusMegabytes() likewise ends in return 0 when no line begins with the key, so rss_mb and peak_rss_mb show 0 MB.

processStartSeconds() fails differently. With an empty text, rfind(')') returns npos, and npos + 2 wraps round to 1. Calling substr(1) on an empty string then throws std::out_of_range, and nothing in the benchmark function catches it. The run probably terminates with a message about a string position, which tells the user nothing about /proc. A text that stops before field 22 is quieter: the failed extractions leave field holding the last word that was read, and that word is taken for the start time.

The two moments can also be readable and still not belong together. Some container setups present an uptime of their own in /proc/uptime, while the start time in /proc/self/stat still counts from the host's boot. With an uptime of 120 s and a start at 5000 s, the present subtraction gives -4880000 ms. Nothing failed to read here, so checking the streams is not enough, and the order of the two values has to be checked as well.

The last weakness is the wait. After startUp() returns true, the event loop runs until a timer sees form.isVisible(). If the window never becomes visible, for example because a message box waits for a click that nobody can give on the offscreen platform, no branch ends the loop. If the loop ends for some other reason first, the code records a time to a window that was never shown.

I make the helpers return std::optional<double>, because "no value" is what they need to express and any number used as a marker could slip into a counter again. Throwing from all of them would be the alternative, but the benchmark already has its own way to report a failure: it calls SkipWithError and returns when startUp() is false. Using the same path keeps every failure in the benchmark's own output with a readable text. The subtraction moves into a small function, millisecondsSinceStart(), which gives no value when either moment is missing or when the uptime lies before the start.

For the wait I keep the 1 ms timer and give it a second branch. When the window is visible, it sets windowShown and calls QApplication::quit() as before. When the deadline has passed, it calls QApplication::exit(1), which also ends a nested event loop such as that of a message box. The flag matters: asking form.isVisible() after exec() would be wrong, because in Qt 6 quit() closes the windows before it ends the loop, so a successful run could look like a failed one. The flag also covers a loop that ends early without the window.

The limit is 30 s, measured on std::chrono::steady_clock. That is thirty times the goal, so a slow machine or a build with sanitizers still gets its figure, while an unattended run comes to an end. The limit starts after startUp() has returned, so it bounds the part of start-up that finishes on the event loop and not the startUp() call itself. Covering that call would need the timer to be armed earlier and could quit loops inside start-up, which changes what is measured.

The memory check has one ordering detail. Both values are read at the same point as today, while all windows are shown, but I only judge them after the loop that hides the windows. Returning earlier would destroy the form with its tool windows still open, a different way out from that of a normal run. By then startup_ms has already been set, which does no harm because the run is marked as an error.

For a normal run the results stay the same. With an uptime of 5000.20 s and a start at 4999.50 s, both the present and the new code give about 700 ms, and a VmRSS line of 102400 kB still gives 100 MB. In the container example above, the new code gives no startup_ms and the run ends with a text saying that the start-up time cannot be read. Searching from nameEnd + 1 instead of two characters further changes nothing, because the extraction skips the leading blank.

The helpers sit in an anonymous namespace, so no other file depends on their return types, and the only new include is <optional>; <chrono> is already there. A check should confirm that a normal offscreen run still shows startup_ms, rss_mb and peak_rss_mb. The failure cases are worth trying by hand with a wrong path in one helper at a time, and with the window kept hidden, to see that each one ends in its own error text.

@@ -2,7 +2,8 @@
 // start until the main window is shown on the shipped data set (goal ≤ 1 s, the processor speed
 // measurement included), then the resident memory with every window the main window owns
 // created and shown (goal ≤ 120 MB). Offscreen unless QT_QPA_PLATFORM says otherwise; one run
-// per process, as only the first start-up is a start-up:
+// per process, as only the first start-up is a start-up. A main window that is not shown within
+// kLongestWait, or a figure that /proc does not give, makes the run an error:
 //   bench_startup
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,33 +26,54 @@
 
 namespace {
 
-// Seconds since boot, from the kernel's uptime counter.
-double uptimeSeconds() {
+// How long the event loop may run before the main window is shown: far beyond the goal, so that
+// only a start-up that is stuck reaches it.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// Seconds since boot, from the kernel's uptime counter; nullopt when it cannot be read.
+std::optional<double> uptimeSeconds() {
     std::ifstream in("/proc/uptime");
     double seconds = 0;
-    in >> seconds;
+    if (!(in >> seconds))
+        return std::nullopt;
     return seconds;
 }
 
-// When this process started, in seconds since boot (field 22 of /proc/self/stat, in ticks).
-double processStartSeconds() {
+// When this process started, in seconds since boot (field 22 of /proc/self/stat, in ticks);
+// nullopt when the file cannot be read or ends before that field.
+std::optional<double> processStartSeconds() {
     std::ifstream in("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name may hold blanks: the fields are counted after its closing parenthesis.
-    std::istringstream rest(text.substr(text.rfind(')') + 2));
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream rest(text.substr(nameEnd + 1));
     std::string field;
     for (int i = 3; i <= 22; ++i)
         rest >> field;
+    if (!rest)
+        return std::nullopt;
     return std::stod(field) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// A "Vm…" line of /proc/self/status in megabytes.
-double statusMegabytes(const std::string& key) {
+// Milliseconds from the process's start until now; nullopt when either moment is unknown or the
+// uptime lies before the start (a container may show an uptime of its own).
+std::optional<double> millisecondsSinceStart() {
+    const std::optional<double> now = uptimeSeconds();
+    const std::optional<double> start = processStartSeconds();
+    if (!now || !start || *now < *start)
+        return std::nullopt;
+    return 1000.0 * (*now - *start);
+}
+
+// A "Vm…" line of /proc/self/status in megabytes; nullopt when there is no such line.
+std::optional<double> statusMegabytes(const std::string& key) {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
         if (line.rfind(key + ":", 0) == 0)
             return std::stod(line.substr(key.size() + 1)) / 1024.0;
-    return 0;
+    return std::nullopt;
 }
 
 void BM_StartUpAndMemory(benchmark::State& state) {
@@ -66,25 +89,47 @@
             state.SkipWithError("start-up ended the program");
             return;
         }
-        // The start-up finishes on the event loop: it runs until the window is shown.
+        // The start-up finishes on the event loop: it runs until the window is shown or the
+        // longest wait is over.
+        bool windowShown = false;
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
         QTimer shown;
         QObject::connect(&shown, &QTimer::timeout, [&] {
-            if (form.isVisible())
+            if (form.isVisible()) {
+                windowShown = true;
                 QApplication::quit();
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                QApplication::exit(1);
+            }
         });
         shown.start(1);
         QApplication::exec();
-        state.counters["startup_ms"] = 1000.0 * (uptimeSeconds() - processStartSeconds());
+        if (!windowShown) {
+            state.SkipWithError("the main window was not shown");
+            return;
+        }
+        const std::optional<double> startupMs = millisecondsSinceStart();
+        if (!startupMs) {
+            state.SkipWithError("the start-up time cannot be read from /proc");
+            return;
+        }
+        state.counters["startup_ms"] = *startupMs;
 
         for (QWidget* w : form.findChildren<QWidget*>())
             if (w->isWindow())
                 w->show();
         QApplication::processEvents();
-        state.counters["rss_mb"] = statusMegabytes("VmRSS");
-        state.counters["peak_rss_mb"] = statusMegabytes("VmHWM");
+        const std::optional<double> rssMb = statusMegabytes("VmRSS");
+        const std::optional<double> peakRssMb = statusMegabytes("VmHWM");
         for (QWidget* w : form.findChildren<QWidget*>())
             if (w->isWindow())
                 w->hide();
+        if (!rssMb || !peakRssMb) {
+            state.SkipWithError("the resident memory cannot be read from /proc");
+            return;
+        }
+        state.counters["rss_mb"] = *rssMb;
+        state.counters["peak_rss_mb"] = *peakRssMb;
     }
 }
 
